The two state flags of the backup summary are still written out by hand in encoding, decoding and equality, while the totals already come from one table. A new flag therefore has to be remembered in three functions, and forgetting one makes the flag vanish from the dictionary or from the comparison without any error. Two entries given the same key also compile silently and corrupt each other's values. Flags should be declared in one place like the totals, and the build should fail when two dictionary entries share a key. Dictionary contents and comparison results must stay as they are.

The totals already have a good arrangement. A `Total` row holds a key, a getter pointer and a setter pointer, and `kTotals` lists the rows. The loops in `encode`, `decode` and `isEqual` read that table, so a total is declared once. The comment above the table even warns what happens when a row is missing: the total is neither written nor read, and `isEqual` ignores it.

The flags do not follow this arrangement. `encode` has two `dictionary.set` calls for `kIsConfiguring` and `kIsReceivingData`, `decode` has two assignments from `Safe::boolForKey`, and `isEqual` ends with a return expression that compares both flags. A third flag would need a matching statement in each of these functions. If the one in `encode` is forgotten, the flag always arrives as false. If the one in `isEqual` is forgotten, two summaries that differ only in that flag count as equal.

That second omission has a real cost. The device manager calls `isEqual` on the last summary to find out whether the new one differs, so a flag missing from the comparison would probably let a state change pass unnoticed. Neither the compiler nor a round trip of the existing flags would point at the mistake.

The second weakness concerns the keys themselves. They are string constants with similar names, and the rows look alike, so a copied row with an unchanged key is an easy slip. Nothing checks for it today. The program compiles, and two members then share one dictionary entry.

The struct needs very little to serve both kinds. Only the type that the getter returns and the setter takes differs: `Number` for a total and `bool` for a flag. I make the struct a template called `Field` with that type as its parameter, and declare `kFlags` as an array of `Field<bool>` and `kTotals` as an array of `Field<Number>`. The rows of `kTotals` stay as they are, because their key, getter and setter still initialise the same three members in the same order.

I keep two tables and not one mixed table, because the rules differ. A total may be unset: `encode` leaves it out then, and `decode` only calls the setter when the entry is a number. A flag has no unset state, so it is always written, and a missing entry reads as false. A single table would need a variant or a branch in each loop to tell the kinds apart, which would hide exactly this difference. Two short loops show it plainly.

Take a summary with `isConfiguring` true and `isReceivingData` false. Today `encode` stores true under `kIsConfiguring` and false under `kIsReceivingData`, each through its own statement. With the table, the loop visits the same two keys in the same order and stores the same two values. The false flag must still be written, since another program reading the dictionary may rely on the entry being there. I put a comment on that line so that nobody later copies the presence test from the totals loop.

In the other direction, a dictionary that holds only `kIsConfiguring` with the value true gives `isConfiguring` true and `isReceivingData` false today, because `Safe::boolForKey` answers false for an absent key. The new loop passes the result of that same reader to the setter, so the outcome is identical. The setters of `STVCommonInfo` simply store their argument, so going through them instead of assigning `isConfiguring_` directly has no side effect.

For equality, the flags loop returns false at the first flag that differs and true when none does, which is the same answer as the present conjunction. One detail does change: the flags of this object are now read through the virtual getter and not from the member. For `STVCommonInfo` itself both give the same value, and the other object's flags already go through their getters. The flags are still compared after the mapping, so the earlier rejections are unaffected.

For the keys I want a check during compilation and not a test or a runtime assertion. All the keys are `constexpr` pointers to string literals, so everything the check needs is known to the compiler. A `static_assert` then stops the build for anyone who introduces a clash, whether or not they run the tests, and it costs nothing while the program runs.

The check has to cover more than the two tables. The mapping and the local part are also entries of the dictionary, and a flag or total that took one of their keys would do the same damage. I list those two in a small array, `kOtherKeys`, since they have no row anywhere. With two flags, fourteen totals and these two, `keysAreDistinct` compares eighteen keys pairwise. Plain nested loops are enough for that number and do not depend on how much of the standard algorithms a library offers in constant expressions. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

As an example, suppose the row for `completed` were given `kRemainingKey` by mistake, in a summary with 5 completed and 3 remaining files. Today this compiles. The totals loop first stores 5 and then 3 under the same key, so the later value presumably replaces the earlier one, and decoding gives 3 for both totals. With the check, the same mistake makes `keysAreDistinct` return false, and the build stops with a message saying that two entries share a key.

The check has limits that I accept. It cannot notice a member that has no row at all, so the comments above both tables keep saying that a new member needs one. It also does not catch a row whose getter and setter belong to different members. I do not try to compare the accessor pointers, because the language leaves the comparison of pointers to virtual members unspecified, and these are virtual.

No caller needs to change, since the public functions keep their signatures and results. The comment at the top speaks of a single table, so it has to describe both tables and the key check. Tests should pin down that a false flag is present in the dictionary, that an absent flag decodes to false, and that summaries differing in exactly one flag are unequal in both directions. The duplicate check needs no test of its own, because every build evaluates it against the real keys.

@@ -1,10 +1,16 @@
 /*
- * Translates a backup summary to and from a dictionary, copies it and compares it. A single table
- * ties each total's key to its getter and setter, and encoding, decoding and equality all loop
- * over it. The public conversions start encode or decode with the local part switched on, and
- * these call themselves once more with it switched off.
+ * Translates a backup summary to and from a dictionary, copies it and compares it. Two tables, one
+ * for the flags and one for the totals, tie each key to its getter and setter, and encoding,
+ * decoding and equality all loop over both. The compiler checks that no two entries share a key.
+ * The public conversions start encode or decode with the local part switched on, and these call
+ * themselves once more with it switched off.
  */
 #include "connector/STVCommonInfo.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "connector/Safe.h"
 
@@ -14,18 +20,29 @@
 
 using Number = ICommonInfo::Number;
 
-// The fourteen totals with their keys, in the order in which equality compares them.
-struct Total {
+// Ties the key of a dictionary entry to the getter and setter of the member it stands for. T is
+// what the getter returns and the setter takes: bool for a flag, Number for a total.
+template <typename T>
+struct Field {
     const char* key;
     // Pointers to the interface's virtual members: a call through them runs the override of the
-    // actual object, so the table also serves summaries of another class.
-    Number (ICommonInfo::*get)() const;
-    void (ICommonInfo::*set)(Number);
+    // actual object, so the tables also serve summaries of another class.
+    T (ICommonInfo::*get)() const;
+    void (ICommonInfo::*set)(T);
 };
 
+// The state flags. A new flag needs a row here; without it, the flag is neither written nor read,
+// and isEqual ignores it.
+constexpr Field<bool> kFlags[] = {
+    {STVCommonInfo::kIsConfiguring, &ICommonInfo::isConfiguring, &ICommonInfo::setIsConfiguring},
+    {STVCommonInfo::kIsReceivingData, &ICommonInfo::isReceivingData,
+     &ICommonInfo::setIsReceivingData},
+};
+
+// The fourteen totals with their keys, in the order in which equality compares them.
 // A new total needs a row here; without it, the total is neither written nor read, and isEqual
 // ignores it.
-constexpr Total kTotals[] = {
+constexpr Field<Number> kTotals[] = {
     {STVCommonInfo::kTotalToBackupKey, &ICommonInfo::totalToBackup, &ICommonInfo::setTotalToBackup},
     {STVCommonInfo::kCompletedKey, &ICommonInfo::completed, &ICommonInfo::setCompleted},
     {STVCommonInfo::kRemainingKey, &ICommonInfo::remaining, &ICommonInfo::setRemaining},
@@ -45,13 +62,41 @@
      &ICommonInfo::setTotalStorageSize},
 };
 
+// The entries without a row in a table, because encode and decode treat each in its own way.
+constexpr std::string_view kOtherKeys[] = {
+    STVCommonInfo::kDeviceLocalIdToTotalToBackupSizeMapping,
+    STVCommonInfo::kLocalInfoKey,
+};
+
+// Whether each entry of a summary's dictionary has a key of its own. With a shared key, one entry
+// would overwrite the other, and decoding would read the same value for both.
+constexpr bool keysAreDistinct() {
+    std::array<std::string_view, std::size(kFlags) + std::size(kTotals) + std::size(kOtherKeys)>
+        keys{};
+    std::size_t count = 0;
+    for (const auto& flag : kFlags) keys[count++] = flag.key;
+    for (const auto& total : kTotals) keys[count++] = total.key;
+    for (std::string_view key : kOtherKeys) keys[count++] = key;
+    // Compares the texts, not the addresses of the literals.
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two entries of the summary's dictionary share a key");
+
 }  // namespace
 
 // Takes the interface rather than this class because the local part may be any ICommonInfo.
 Value STVCommonInfo::encode(const ICommonInfo& info, bool withLocalInfo) {
     Value dictionary = Value::Dictionary{};
-    dictionary.set(kIsConfiguring, info.isConfiguring());
-    dictionary.set(kIsReceivingData, info.isReceivingData());
+    for (const auto& flag : kFlags) {
+        // Written even when false, unlike an unset total, which is left out.
+        dictionary.set(flag.key, (info.*flag.get)());
+    }
     for (const auto& total : kTotals) {
         // Tests whether a number is present, not whether it is nonzero, so a total of 0 is
         // written.
@@ -73,8 +118,10 @@
 std::shared_ptr<STVCommonInfo> STVCommonInfo::decode(const Value& dictionary, bool withLocalInfo) {
     if (!dictionary.isDictionary()) return nullptr;
     auto info = std::make_shared<STVCommonInfo>();
-    info->isConfiguring_ = Safe::boolForKey(dictionary, kIsConfiguring);
-    info->isReceivingData_ = Safe::boolForKey(dictionary, kIsReceivingData);
+    for (const auto& flag : kFlags) {
+        // A flag has no unset state, so a missing or non-numeric entry reads as false.
+        ((*info).*flag.set)(Safe::boolForKey(dictionary, flag.key));
+    }
     for (const auto& total : kTotals) {
         // Checked first so that a missing or non-numeric entry leaves the total unset instead of
         // turning it into 0.
@@ -126,5 +173,8 @@
     }
     // Compares device identifiers and sizes by value, so one extra device makes a difference.
     if (!mapping_ || mapping_ != other.deviceLocalIdToTotalToBackupSizeMapping()) return false;
-    return isConfiguring_ == other.isConfiguring() && isReceivingData_ == other.isReceivingData();
+    for (const auto& flag : kFlags) {
+        if ((this->*flag.get)() != (other.*flag.get)()) return false;
+    }
+    return true;
 }
